XcloseDialogWindowWithoutResult promises that its window goes away without a result reaching anybody, but the tests use it only to clean up and never check that promise. We need coverage that listeners stay silent, that the same content reports normally when it is shown again, that a dialog underneath stays open and still reports its own result, and that a content in no window closes nothing. The silence of result identifiers is also tested only for zero, although negative ones should behave the same. Callers rely on this silence when they delete a content still on screen.

XcloseDialogWindowWithoutResult exists for content that is about to be deleted while it is still on screen. Its header says that it takes the content out of the dialog window that shows it, if any, and deletes that window without a result reaching anybody. In the tests it appears as two bare calls at the end of the screen-size test, one for small and one for large. After them the test simply ends, so neither the disappearance of the windows nor the silence of the listeners is checked.

That gap matters because the silence is probably not automatic. When a modal component is deleted, the framework ends its modal state and still runs the attached callback later, normally with 0 as the result. The dialog code therefore probably has to suppress that callback on purpose. If a later change lost the suppression, a listener would receive a result from a content that its owner is just destroying, and the present tests would still pass.

The second gap is of the same kind. The header says that with a resultId of 0 or less nobody hears of the result, but the present test launches with 0 only. An implementation that compared the identifier with 0 for inequality would pass it, and would report to listeners for -1. I want the boundary tested on both of its silent values, so the same body runs for 0 and for -1. The identifier goes into each message, so that a failure says which one broke.

Reusing one content for both identifiers is deliberate. The content survives its window and may be launched again once the window has gone, and windowClosed already establishes that point before the loop continues. The log must still be empty after each round, and as nothing clears it, a call from the first round could not be hidden by the second. The check that the window is not resizable stays in the loop, as does the wait that gives the empty log its meaning.

For closing without a result, the tests need to know that the window itself has gone, not only that the content has left it. The existing windowClosed looks at the content's parent, and that becomes null as soon as the content is taken out, even if the window were left behind. I therefore put a small helper, closeWithoutResult, into the fixture. It holds a SafePointer to the window, makes the call, and pumps the message loop until the pointer is null. It works whether the window is deleted inside the call or shortly afterwards, so it does not tie the tests to a detail that the header leaves open.

A second helper, openDialogs, returns the number of modal components. The null-content test already asks ModalComponentManager for that number directly, and the new cases need it several times. One short name keeps these checks readable. The null-content test uses it too, and its expectation of 0 stays the same.

The first new case uses ContentWithDismissResult, because a content that declares a dismiss result is the harder case. If the window were closed along the same path as the close button, the listener would hear the declared value, and if the framework's callback came through, it would hear 0. Either one would make the log non-empty. Once the window has gone, the case pumps for another 50 milliseconds before it reads the log, since a result arrives through the message loop and an immediate look would prove nothing.

The same case then launches the content again with identifier 3 and ends it with 5. The log must hold exactly one entry: "first", 3, 5. This guards against a suppression that sticks to the content and silences its next window as well. Dialogs are long-lived singletons in this program, so showing one again is the normal course. The full comparison of the log also catches a late call from the first window.

The second new case covers stacked dialogs. The lower one is launched with 3 and the upper one with 4, so openDialogs gives 2. Taking out the upper content must leave the lower window open and currently modal. Ending the lower one with 5 must then log only "first", 3, 5. An entry with identifier 4 would mean that the closed dialog spoke, and a missing entry with 3 would mean that closing the upper dialog had disturbed the lower one.

Before the upper dialog goes, that case also passes a content that was never shown. The header's "if any" makes this a valid call, and the count must still be 2 afterwards. Having two open dialogs at that moment makes the check worth more than it would be with an empty screen, because a function that closed the foremost dialog instead of looking for the content's own window would be caught here.

At the end of the screen-size test, the two bare calls become checked ones. After small is taken out the count must be 1, as large is still open, and after large it must be 0. The order stays as the comment there explains, with the upper dialog closed first. I leave one situation untested: a dialog that has already been ended with a result and is then closed without one before the message loop has run. The header does not say which should win, so an expectation there would be my own invention.

All the expectations follow from what the headers promise and from behaviour that the tests already depend on, so they should pass with the program as it stands. What still has to be confirmed by running them is that each window really is deleted within the default wait of pumpUntil, which is 2000 milliseconds. The description at the top of the tests also needs to mention the contents that are taken out of their dialogs, because this is now one of the things the tests check.

@@ -1,7 +1,9 @@
 /*
  * Opens modal dialogs around small test contents and checks how their end reaches the result
- * listeners, that a content outlives its window, and that windows too large for the screen are
- * fitted. A launch returns at once; ending the dialog by its content, the close button or Escape
+ * listeners, that a content taken out of its dialog reports no result, that a content outlives
+ * its window, and that windows too large for the screen are fitted.
+ *
+ * A launch returns at once; ending the dialog by its content, the close button or Escape
  * takes effect as the message loop runs, so the tests wait for the window to close before reading
  * the calls. Listeners sit in a static registry that outlasts a single test, which is why each
  * recorder removes itself on destruction. The last test fits windows without a launch.
@@ -74,6 +76,16 @@
     protected:
         /** A key press reaching the window as the focused content passes it up. */
         static bool pressKey (juce::Component& window, const juce::KeyPress& key) { return window.keyPressed (key); }
+
+        static int openDialogs() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+        /** Takes the content out of its dialog; true once the window itself has been deleted. */
+        static bool closeWithoutResult (DialogContent& content)
+        {
+            const juce::Component::SafePointer<juce::DialogWindow> window (content.window());
+            XcloseDialogWindowWithoutResult (content);
+            return pumpUntil ([&window] { return window.getComponent() == nullptr; });
+        }
 
         /** True once the window has gone and the content is on its own again. */
         static bool windowClosed (juce::Component& content)
@@ -117,20 +129,23 @@
     EXPECT_TRUE (content.isVisible()) << "the content is left as the window had it, for the next showing";
 }
 
-TEST_F (AsyncModalDialog, WithResultIdentifierZeroNoListenerHearsOfTheResult)
+TEST_F (AsyncModalDialog, WithAResultIdentifierOfZeroOrLessNoListenerHearsOfTheResult)
 {
     XModalDialogResultListener::XaddListener (&first);
     DialogContent content;
 
-    XlaunchAsyncModalDialog (&content, "T", false, false, 0);
-    ASSERT_NE (content.window(), nullptr);
-    EXPECT_FALSE (content.window()->isResizable());
-    content.end (5);
-
-    // Without this wait the empty log would prove nothing, as the result is handled after end()
-    // returns.
-    ASSERT_TRUE (windowClosed (content));
-    EXPECT_TRUE (calls.empty());
+    for (const int resultId : { 0, -1 })
+    {
+        XlaunchAsyncModalDialog (&content, "T", false, false, resultId);
+        ASSERT_NE (content.window(), nullptr) << resultId;
+        EXPECT_FALSE (content.window()->isResizable()) << resultId;
+        content.end (5);
+
+        // Without this wait the empty log would prove nothing, as the result is handled after
+        // end() returns.
+        ASSERT_TRUE (windowClosed (content)) << resultId;
+        EXPECT_TRUE (calls.empty()) << resultId;
+    }
 }
 
 TEST_F (AsyncModalDialog, TheCloseButtonAndEscapeReportTheResultTheContentDeclares)
@@ -159,13 +174,53 @@
     EXPECT_EQ (calls, (std::vector<Call> { { "first", 4, 0 }, { "first", 5, 7 }, { "first", 6, 7 } }));
 }
 
+TEST_F (AsyncModalDialog, AContentTakenOutOfItsDialogReportsNothingUntilItIsShownAgain)
+{
+    XModalDialogResultListener::XaddListener (&first);
+    // Taking this content out must not report the result it declares for a dismissal either.
+    ContentWithDismissResult content;
+
+    XlaunchAsyncModalDialog (&content, "T", true, true, 3);
+    ASSERT_NE (content.window(), nullptr);
+    ASSERT_TRUE (closeWithoutResult (content));
+    EXPECT_EQ (openDialogs(), 0);
+    // A result would arrive through the message loop, so it is given the time to.
+    pumpFor (50);
+    EXPECT_TRUE (calls.empty());
+
+    XlaunchAsyncModalDialog (&content, "T", true, true, 3);
+    ASSERT_NE (content.window(), nullptr);
+    content.end (5);
+    ASSERT_TRUE (windowClosed (content));
+    EXPECT_EQ (calls, (std::vector<Call> { { "first", 3, 5 } }));
+}
+
+TEST_F (AsyncModalDialog, TakingAContentOutLeavesTheDialogBelowOpenToReportItsOwnResult)
+{
+    XModalDialogResultListener::XaddListener (&first);
+    DialogContent lower, upper, neverShown;
+
+    XlaunchAsyncModalDialog (&lower, "Lower", true, false, 3);
+    XlaunchAsyncModalDialog (&upper, "Upper", true, false, 4);
+    XcloseDialogWindowWithoutResult (neverShown);
+    EXPECT_EQ (openDialogs(), 2) << "a content in no window closes nothing";
+
+    ASSERT_TRUE (closeWithoutResult (upper));
+    ASSERT_NE (lower.window(), nullptr);
+    EXPECT_TRUE (lower.window()->isCurrentlyModal());
+
+    lower.end (5);
+    ASSERT_TRUE (windowClosed (lower));
+    EXPECT_EQ (calls, (std::vector<Call> { { "first", 3, 5 } }));
+}
+
 TEST_F (AsyncModalDialog, NullContentOpensNothing)
 {
     XModalDialogResultListener::XaddListener (&first);
 
     XlaunchAsyncModalDialog (nullptr, "T", true, false, 3);
 
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (openDialogs(), 0);
     pumpFor (50);
     EXPECT_TRUE (calls.empty());
 }
@@ -223,8 +278,10 @@
     EXPECT_EQ (small.getBounds().getHeight(), 120);
 
     // Small was opened while large was still modal, so the upper dialog is closed first.
-    XcloseDialogWindowWithoutResult (small);
-    XcloseDialogWindowWithoutResult (large);
+    EXPECT_TRUE (closeWithoutResult (small));
+    EXPECT_EQ (openDialogs(), 1) << "large stays open until it is taken out itself";
+    EXPECT_TRUE (closeWithoutResult (large));
+    EXPECT_EQ (openDialogs(), 0);
 }
 
 TEST (DialogWindowFitting, AWindowLargerThanTheAreaTakesItsSizeAtMostAndStandsInItsMiddle)
